The screenshot tool writes its pictures, but gives no help in seeing what a change to the panels did to them: somebody has to open old and new side by side. Add a `--compare DIR` option that checks each picture against the one of the same name in DIR. It should list pictures that are missing there, have another size or have other pixels, and show where the pixels changed. Differences are information, not failures. A DIR that does not exist should be refused at the start. A panel picture that cannot be written should also count as a failure, as a page picture already does.

The tool grabs each tab page of the main window, and with `--panels` also the preview and log panels, and saves every grab as a PNG under the output folder. It prints the file name, and that is all it does with the picture. Whoever changes the resource file or the Qt rendering then has two folders of pictures and has to find the differences by eye. A label that moves by a few pixels is easily missed that way.

The file names are already suited to a comparison. A page's name is built from the language tag, the page number and the panel name, and a panel's from the language tag and the widget's object name. Two runs with the same options therefore give the same names, so an earlier output folder can serve as the reference without any index or extra format. That is why the option takes just a folder and looks up each picture by its file name.

The two places that save a picture do not behave alike today. For a page, a failed `save` prints "cannot write" to stderr and increments `failures`. For a panel, a failed `save` only skips the printed name, so the loss is silent. Comparing in both places would mean copying the same steps twice, so I move grabbing, saving and reporting into one function, `WritePicture`, which returns false when something cannot be written. Both callers then increment `failures`, and the panel case gets the page's treatment without separate code.

The order inside `WritePicture` matters. It is natural to pass the same folder to `--out` and `--compare`, in order to refresh a set of pictures and see what changed at the same time. If the new picture were saved first, the earlier one would already be overwritten, and the tool would compare the picture with itself and find nothing. So the earlier picture is loaded into memory before the new one is saved.

The comparison itself could be a plain equality test on `QImage`, but that only answers yes or no. The main window probably shows the program's clock, since the program has one that writes controls from a timer thread. In that case a yes or no answer would often be "changed" for an uninteresting reason. I therefore count the differing pixels, keep the rectangle that encloses them, and draw a marked copy. In that copy the changed pixels are red and everything else is a faded grey version of the new picture, so a reader tells a ticking clock from a shifted label at a glance.

The marked picture is needed in addition to the rectangle. If the clock changes near one edge and a label near the opposite edge, a single enclosing rectangle covers almost the whole window and says little. The red pixels still show two separate spots. The rectangle stays in the printed line because it is handy when only one thing has changed.

For the same reason differences do not increment `failures`. The tool already treats texts that do not fit as something to list rather than something to fail on, and a picture that differs is the same sort of finding: it may be exactly what the change intended. Failing on it would make runs over a window with a running clock fail for no useful reason. Within `WritePicture`, only a file that cannot be written counts as a failure, and that includes the marked picture.

Both images are converted to `QImage::Format_RGB32` before the pixel loop, because a grab and a loaded PNG need not have the same internal format. The loop compares only the lower 24 bits, so the unused byte cannot cause a false difference. For the faded copy, the grey value is 192 plus a quarter of `qGray`. A white pixel gives 192 + 63 = 255 and a black one gives 192, so unchanged content stays legible and no unchanged pixel can be mistaken for red.

Two situations have to be settled before any pixels are compared. If the earlier picture cannot be loaded, usually because a page or panel is new, the tool prints that there is no earlier picture to compare with. If the sizes differ, it prints both sizes and stops there, since comparing pixels at shifted positions would mark nearly everything and the loop relies on equal dimensions. The sizes are those of the stored pixels, which is what the PNG holds as well.

The reference folder needs care at start-up. The tool changes into a scratch working directory before the program starts, so a relative path has to be made absolute before that, as is already done for `out`. A mistyped folder would otherwise report every picture as missing. I check that it exists and return 2, the same value `Usage` returns, and I do so before `mkpath` creates the output folder. Otherwise a missing folder given to both options would be created first and then pass the check.

The marked picture lies beside the new one, with "-changes" before the extension. If an output folder is used again, a marked picture from the previous comparison could survive although the pictures now agree. So the comparison removes an old marked picture first and writes a new one only when pixels differ.

As an example, today `--compare old` matches none of the known options, so the run ends with the usage text and the value 2. With the option in place, suppose an earlier page picture of equal size differs from the new one in just two pixels, at (10, 5) and (14, 8). The count is 2 and the enclosing rectangle is 5 wide and 4 high, so the line reads "2 pixels changed within 5x4 at 10,5" and names the marked picture. If the earlier picture were 800x600 and the new one 820x600, the line would read "was 800x600, is 820x600" and no marked picture would be written.

Without `--compare` the reference stays empty, nothing is loaded, and a page or panel that is saved prints its file name as before. A check of the feature should pin down four things: an identical pair gives no extra line, a single changed pixel gives a count of 1 and a 1x1 area, a missing earlier picture is listed without failing the run, and using one folder for both options still finds the differences. The last case is the one that a later reordering inside `WritePicture` would break most easily.

@@ -3,13 +3,22 @@
 // tab page of the main window into a PNG file. It also lists every text that
 // does not fit the place the resource file gives it.
 //
-//   ostrell-screenshot [--out DIR] [--lang 0|1] [--page N] [--panels] [-platform NAME]
+//   ostrell-screenshot [--out DIR] [--compare DIR] [--lang 0|1] [--page N] [--panels]
+//                      [-platform NAME]
 //
 // Without --lang and --page: both languages, all pages. --panels also shows
-// and grabs the preview and log panels. The program runs in a
-// scratch working directory, so no saved panel state is read or written.
+// and grabs the preview and log panels. --compare lists how each picture
+// differs from the one of the same name in DIR (an earlier run's --out, which
+// may be this run's too) and marks changed pixels in NAME-changes.png beside
+// the new picture; differences do not change the exit code. The program runs
+// in a scratch working directory, so no saved panel state is read or written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,9 +46,80 @@
   return nullptr;
 }
 
+struct Difference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle around them
+  QImage marked;   // the new picture, faded, with them in red
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& earlier, const QImage& now) {
+  const QImage a = earlier.convertToFormat(QImage::Format_RGB32);
+  const QImage b = now.convertToFormat(QImage::Format_RGB32);
+  Difference d;
+  d.marked = QImage(b.size(), QImage::Format_RGB32);
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* to = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if (((from[x] ^ to[x]) & 0xFFFFFF) == 0) {
+        int gray = 192 + qGray(to[x]) / 4;
+        mark[x] = qRgb(gray, gray, gray);
+        continue;
+      }
+      mark[x] = qRgb(255, 0, 0);
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Lists how the picture just written to `file` differs from the earlier one
+// (null: there is none). False when the marked picture cannot be written.
+bool ListChanges(const QString& file, const QImage& earlier, const QImage& now) {
+  QString marked = file.chopped(4) + QStringLiteral("-changes.png");  // 4: ".png"
+  QFile::remove(marked);  // left by an earlier comparison
+  if (earlier.isNull()) {
+    std::printf("%s: no earlier picture to compare with\n", qPrintable(file));
+    return true;
+  }
+  if (earlier.size() != now.size()) {
+    std::printf("%s: was %dx%d, is %dx%d\n", qPrintable(file), earlier.width(),
+                earlier.height(), now.width(), now.height());
+    return true;
+  }
+  Difference d = Compare(earlier, now);
+  if (d.pixels == 0) return true;
+  std::printf("%s: %d pixels changed within %dx%d at %d,%d, see %s\n", qPrintable(file),
+              d.pixels, d.area.width(), d.area.height(), d.area.x(), d.area.y(),
+              qPrintable(marked));
+  if (d.marked.save(marked)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(marked));
+  return false;
+}
+
+// Grabs a window into `file` and compares it with the picture of that name in
+// the folder `reference` (empty: no comparison). False when a file cannot be
+// written.
+bool WritePicture(QWidget* w, const QString& file, const QString& reference) {
+  // Loaded before the new picture is saved, which may replace it.
+  QImage earlier;
+  if (!reference.isEmpty()) earlier.load(QDir(reference).filePath(QFileInfo(file).fileName()));
+  QPixmap picture = w->grab();
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return reference.isEmpty() || ListChanges(file, earlier, picture.toImage());
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: ostrell-screenshot [--out DIR] [--lang 0|1] [--page N] [--panels]\n");
+               "usage: ostrell-screenshot [--out DIR] [--compare DIR] [--lang 0|1] [--page N] "
+               "[--panels]\n");
   return 2;
 }
 
@@ -50,11 +130,14 @@
   std::vector<int> languages{0, 1};
   std::vector<int> pages{0, 1, 2, 3, 4};
   bool panels = false;
+  QString reference;  // the folder to compare with; empty: none
   std::vector<char*> qtArgs{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       out = QString::fromLocal8Bit(argv[++i]);
+    } else if (a == "--compare" && i + 1 < argc) {
+      reference = QString::fromLocal8Bit(argv[++i]);
     } else if (a == "--lang" && i + 1 < argc) {
       languages = {std::atoi(argv[++i])};
     } else if (a == "--page" && i + 1 < argc) {
@@ -67,6 +150,13 @@
     } else {
       return Usage();
     }
+  }
+  if (!reference.isEmpty()) {
+    if (!QDir(reference).exists()) {
+      std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(reference));
+      return 2;
+    }
+    reference = QDir(reference).absolutePath();
   }
   QDir().mkpath(out);
   out = QDir(out).absolutePath();
@@ -107,12 +197,7 @@
                            .arg(out, QLatin1String(tag))
                            .arg(page)
                            .arg(QString::fromStdString(name));
-        if (!window->grab().save(file)) {
-          std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-          ++failures;
-        } else {
-          std::printf("%s\n", qPrintable(file));
-        }
+        if (!WritePicture(window, file, reference)) ++failures;
       }
       for (const QString& problem : layoutcheck::Problems(window)) {
         std::printf("[%s] %s\n", tag, qPrintable(problem));
@@ -123,7 +208,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
           if (w == window || !w->isVisible() || w->objectName().isEmpty()) continue;
           QString file = QStringLiteral("%1/%2-%3.png").arg(out, QLatin1String(tag), w->objectName());
-          if (w->grab().save(file)) std::printf("%s\n", qPrintable(file));
+          if (!WritePicture(w, file, reference)) ++failures;
           for (const QString& problem : layoutcheck::Problems(w)) {
             std::printf("[%s] %s\n", tag, qPrintable(problem));
           }
